The media loading tests write their PNG and JPEG files from three-channel colour pictures, so nothing in loadsMedia or greyConversion covers a PNG that has an alpha channel or is saved as plain grey. Users have both kinds: screenshots often carry transparency, and cameras often save grey. Please cover an 8-bit PNG with transparency and an 8-bit grey PNG in both tests. Transparency must not influence the grey levels, and a grey picture must keep its levels. The tests should also confirm that the written picture really has the intended number of channels, so that a case cannot silently turn into plain colour.

Both tests fix the channel count where they build their pictures. colourNoise creates a CV_8UC3 matrix and takes only a size, and greyConversion chooses between CV_16UC3 and CV_8UC3. Bit depth therefore varies, but the number of channels does not. A PNG can also hold one channel or four, and neither layout reaches the loader from these two tests.

The gap matters because the grey conversion treats these layouts differently. nembra::toGrey weighs a three-channel frame, drops the alpha of a four-channel frame first, and returns a grey frame as it is. Which of these paths a PNG takes depends on how the loader decodes it. The loader probably uses cv::imread with its default flag, which yields three channels for either kind of file. The result should be the same in both cases: alpha is ignored and grey levels survive. That makes it a good property to pin down, because it holds whichever decoding flag is in use.

I want the cases in both tests because they check different things. In loadsMedia the expected frame is nembra::toGrey applied to cv::imread of the same file, so a noise picture exercises every pixel, with alpha varying from pixel to pixel. That expectation shares its decoder and conversion with the program, however, so a mistake common to both would go unnoticed. greyConversion states its expected level as a literal number, which closes that hole for a uniform picture.

A separate test for transparent pictures would be possible, but it would repeat the setup that the data tables already share. A channels column fits better. Since loadsMedia and greyConversion fetch it for each row, the existing rows need a value too, and theirs is 3. The video rows also carry 3, although only the picture branch uses the number. colourNoise gets a channels parameter that defaults to 3, so calls that pass just a size still get the same colour picture. I keep its name and let the comment explain what 1 and 4 channels give.

For a half-transparent blue in greyConversion, the values are blue 255, green 0, red 0 and alpha 128. With alpha ignored, 0.299 times 255 is about 76.2, so the expected level is 76, the same as for the opaque "blue only" row. If a loader blended the picture over black, blue would fall to about 128 and the grey level to about 38. A white background would lift the level to roughly 165. Either mistake is far from 76, so an alpha of 128 tells them apart clearly. An alpha of 255 would hide both.

For the grey picture I use level 90 in all three colour columns and expect 90. With one channel, OpenCV fills the matrix from the first element of the cv::Scalar, so the file holds 90. If it is decoded to three equal channels, the weights add up to 1 and the level is still 90; if it is decoded as one channel, toGrey hands it back unchanged. Under the present construction the same columns would give a three-channel picture of 90s, which does not test a grey file at all.

The picture type in greyConversion now comes from CV_MAKETYPE with the depth and the channel count. The fourth cv::Scalar element is 128 times scale, so alpha follows the bit depth like the other channels do. Pictures with one or three channels ignore that element, so the existing rows write the same pixels as before. I leave out 16-bit transparent and 16-bit grey rows, because the existing 16-bit row already covers the reduction to 8 bits and the new cases are about channels.

One weakness remains in any such case: if the file were written without its alpha, the test would still pass and prove nothing. Both tests therefore read the file back with cv::IMREAD_UNCHANGED and compare its channel count with the column before the load. That flag keeps a PNG's alpha and its single grey channel, and it gives 3 for the colour JPEG rows, so the check suits every picture row.

@@ -98,10 +98,11 @@
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
-// A colour picture of noise, so that the grey conversion's weights matter at every pixel.
-cv::Mat colourNoise(cv::Size size)
+// A picture of noise, in colour so that the grey conversion's weights matter at every
+// pixel; with 1 channel a grey picture, with 4 a colour picture of varying transparency.
+cv::Mat colourNoise(cv::Size size, int channels = 3)
 {
-    cv::Mat picture(size, CV_8UC3);
+    cv::Mat picture(size, CV_8UC(channels));
     cv::RNG rng(11);
     rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
     return picture;
@@ -266,18 +267,24 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRectF>("roi");
         QTest::addColumn<bool>("noRate"); // the AVI header says nothing of the frame rate
-        QTest::newRow("png") << "drop.png" << 1 << 0.0 << QSize(320, 240) << QRectF(80, 60, 160, 120) << false;
+        QTest::addColumn<int>("channels"); // of the picture file; 3 for a video
+        QTest::newRow("png") << "drop.png" << 1 << 0.0 << QSize(320, 240) << QRectF(80, 60, 160, 120) << false << 3;
+        QTest::newRow("png with alpha") << "alpha.png" << 1 << 0.0 << QSize(320, 240) << QRectF(80, 60, 160, 120)
+                                        << false << 4;
+        QTest::newRow("grey png") << "grey.png" << 1 << 0.0 << QSize(320, 240) << QRectF(80, 60, 160, 120)
+                                  << false << 1;
         QTest::newRow("upper-case JPG") << "photo.JPG" << 1 << 0.0 << QSize(200, 150) << QRectF(50, 37.5, 100, 75)
-                                        << false;
+                                        << false << 3;
         QTest::newRow("jpeg, odd size") << "side.jpeg" << 1 << 0.0 << QSize(121, 81)
-                                        << QRectF(30.25, 20.25, 60.5, 40.5) << false;
-        QTest::newRow("avi at 30 fps") << "clip.avi" << 5 << 30.0 << QSize(160, 120) << QRectF(40, 30, 80, 60) << false;
+                                        << QRectF(30.25, 20.25, 60.5, 40.5) << false << 3;
+        QTest::newRow("avi at 30 fps") << "clip.avi" << 5 << 30.0 << QSize(160, 120) << QRectF(40, 30, 80, 60)
+                                       << false << 3;
         QTest::newRow("avi of one frame") << "single.avi" << 1 << 30.0 << QSize(160, 120) << QRectF(40, 30, 80, 60)
-                                          << false;
+                                          << false << 3;
         // FFmpeg reads such a header as 25 frames per second (and says the file comes from
         // broken software); the window takes the rate FFmpeg gives.
         QTest::newRow("avi without a frame rate") << "norate.avi" << 3 << 25.0 << QSize(160, 120)
-                                                  << QRectF(40, 30, 80, 60) << true;
+                                                  << QRectF(40, 30, 80, 60) << true << 3;
     }
     void loadsMedia()
     {
@@ -287,6 +294,7 @@
         QFETCH(QSize, size);
         QFETCH(QRectF, roi);
         QFETCH(bool, noRate);
+        QFETCH(int, channels);
         const QString file = path(name);
         const cv::Size cvSize(size.width(), size.height());
         const bool isVideo = name.endsWith(QLatin1String(".avi"));
@@ -305,7 +313,8 @@
             QVERIFY(capture.read(first));
             expected = nembra::toGrey(first);
         } else {
-            QVERIFY(cv::imwrite(file.toStdString(), colourNoise(cvSize)));
+            QVERIFY(cv::imwrite(file.toStdString(), colourNoise(cvSize, channels)));
+            QCOMPARE(cv::imread(file.toStdString(), cv::IMREAD_UNCHANGED).channels(), channels);
             expected = nembra::toGrey(cv::imread(file.toStdString()));
         }
 
@@ -419,32 +428,38 @@
     }
 
     // The grey conversion weighs the channels as decoded (blue, green, red) with 0.299,
-    // 0.587 and 0.114.
+    // 0.587 and 0.114. Transparency does not count, and a grey picture keeps its levels.
     void greyConversion_data()
     {
         QTest::addColumn<bool>("sixteenBit");
+        QTest::addColumn<int>("channels"); // 1: grey (the blue value), 3: colour, 4: with alpha
         QTest::addColumn<int>("blue");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("grey");
-        QTest::newRow("blue only") << false << 255 << 0 << 0 << 76;
-        QTest::newRow("green only") << false << 0 << 255 << 0 << 150;
-        QTest::newRow("red only") << false << 0 << 0 << 255 << 29;
-        QTest::newRow("16-bit blue only") << true << 255 << 0 << 0 << 76;
+        QTest::newRow("blue only") << false << 3 << 255 << 0 << 0 << 76;
+        QTest::newRow("green only") << false << 3 << 0 << 255 << 0 << 150;
+        QTest::newRow("red only") << false << 3 << 0 << 0 << 255 << 29;
+        QTest::newRow("16-bit blue only") << true << 3 << 255 << 0 << 0 << 76;
+        QTest::newRow("half-transparent blue") << false << 4 << 255 << 0 << 0 << 76;
+        QTest::newRow("grey picture") << false << 1 << 90 << 90 << 90 << 90;
     }
     void greyConversion()
     {
         QFETCH(bool, sixteenBit);
+        QFETCH(int, channels);
         QFETCH(int, blue);
         QFETCH(int, green);
         QFETCH(int, red);
         QFETCH(int, grey);
         // 16-bit channels at 257 times the 8-bit value decode to that value.
         const int scale = sixteenBit ? 257 : 1;
-        const cv::Mat picture(30, 40, sixteenBit ? CV_16UC3 : CV_8UC3,
-                              cv::Scalar(blue * scale, green * scale, red * scale));
+        // The fourth value is the alpha of a picture that has one: half transparent.
+        const cv::Mat picture(30, 40, CV_MAKETYPE(sixteenBit ? CV_16U : CV_8U, channels),
+                              cv::Scalar(blue * scale, green * scale, red * scale, 128 * scale));
         const QString file = path(QStringLiteral("colour.png"));
         QVERIFY(cv::imwrite(file.toStdString(), picture));
+        QCOMPARE(cv::imread(file.toStdString(), cv::IMREAD_UNCHANGED).channels(), channels);
         load(file);
         QCOMPARE(view()->dispframe.type(), CV_8UC1);
         QCOMPARE(view()->dispframe.size(), cv::Size(40, 30));
